In narrower preset rows, the category pill is painted on top of the audition button, and the preset name runs into the genre. A category too long for its pill spills out on both sides at any row width. This makes the row hard to read and hides a control that still reacts to clicks. The name should stop before the genre. The pill should stay clear of the rating stars and the audition button, and be left out when no usable space remains. A category that is too long should end in an ellipsis inside its pill. Stars and button stay where they are, and rows with enough room look as they do today.

The preset row mixes two kinds of horizontal position. The genre and the category pill start at fractions of the drawn width `w`, but the name's left edge is a fixed 35 px and the pill is a fixed 84 px wide. The audition button is anchored to the right-hand end of the row instead. Positions built this way agree at one range of widths and collide below it, and nothing in the present lines checks for that.

The pill is the worst case. It runs from `0.75f * w + 3.0f` for 84 px, while `PresetRowZones` documents the audition button as spanning W - 115 to W - 89. The two ranges are separate only while 0.75 W + 87 is at most W - 115, which means a drawn width of 808 or more. Below that the pill starts to cover the button, and because the play triangle is filled before the pill, the violet wash and the category text land on top of it.

A drawn width of 700 shows it clearly. The pill today covers x 528 to 612 and the button covers 585 to 611, so the whole button lies under the pill. A click there is still an audition click by the documented zones, so the user sees a category label where the row actually plays a phrase.

The name has a milder form of the same problem. It starts at 35 and is `0.34f * w` wide, while the genre starts at `0.39f * w + 3.0f`. The comment promises a gap between them, but the two rectangles overlap once `w` drops below 640. At a drawn width of 500 the name may run to x 205 while the genre begins at 198. The ellipsis does not help, because `drawText` shortens to the rectangle it is given, and that rectangle is already too wide.

The third problem does not depend on the row width. `drawKernedText` is declared as never shortening its text, and the category of a user preset comes from a document, so its length is open. Centred in the pill, a long category sticks out equally to the left and to the right, towards the stars and the button. Making the pill avoid its neighbours would be of little use if its text could still reach them.

I want the stars and the button to be the fixed points and the three text parts to give way. The stars and the button have click zones that are computed elsewhere, so moving them here would separate the drawing from the clicks. `ratingZoneStart`, `ratingCellWidth`, `ratingStarCount` and `auditionZoneStart` already describe both obstacles, so `textColumnsFor` can work out the free space from the same source and needs no copied numbers for them.

For the name, the width becomes the smaller of `0.34f * w` and what is left before the genre after a 4 px gap. The second term is `0.39 w - 36`, so it takes over only below a drawn width of 720. At 500 the name now gets 159 px and ends at x 194, which leaves 4 px before the genre at 198. A lower limit of zero keeps the rectangle valid in an absurdly narrow row.

For the pill, cutting its right-hand end alone would be the simplest answer, but it wastes the free space between the stars and the pill's usual start. I therefore let it slide left first, down to 4 px after the last rating cell, and shrink only after that. At a drawn width of 700 the last rating cell ends at 503 and the usable space ends at 581. The pill then covers 507 to 581, so it keeps 74 of its 84 px and clears both neighbours. With the left edge held at 528 it would have had only 53 px.

At some point there is nothing sensible left to draw. The space between the two gaps is 0.4 W - 206, so at a drawn width of 600 the pill is 34 px wide, and below 585 it would be under 28 px. That is roughly one letter plus the dots, so I leave the pill out below `minPillWidth`. The category is the least urgent part of the row, and a missing pill is better than one that hides a button.

Drawing the pill before the button was another option. It would keep the triangle visible, but the category text would still run underneath it and both would be harder to read. Clipping the text to the pill would stop the spill, but it would cut letters in half and give no sign that something is missing. The name and the genre already end in an ellipsis, so the category should behave the same way.

`Graphics::drawText` with a kerned font could supply that ellipsis directly. I prefer to keep `drawKernedText`, because it places the labels today and a second text path might shift the ones that already fit. `shortenLabel` therefore only decides on the string. It measures with `makeFont` at the same height, weight and kerning, which is probably the font `drawKernedText` builds for itself, since its header speaks of the label face. That is worth confirming when the rows are checked on screen.

The search for the shortened text grows from the first character and stops at the first candidate that is too wide. Starting from the full length and dropping characters would lay out almost the whole string again and again for a very long category, and this code runs on every repaint. Growing it costs only about as many layouts as there are characters that fit, plus one measurement of the full label. Trailing spaces are trimmed before the dots, so a cut after a word does not leave a hole.

Wide rows should come out as before. At a drawn width of 900 the pill's usual start is 678 and the latest start that still clears the button is 697, so 678 wins, and the width stays 84. The name also keeps `0.34f * w`, and the genre rectangle uses the same expressions at every width. I compare the label with the full pill width, without extra padding, so a category that comfortably fits today is not shortened. Between 808 and 824 the pill moves left by at most 4 px, purely to give the button its gap.

A test should paint rows into an image at drawn widths of 900, 700 and 500. At 700 the button's area should look the same whether the category is empty or very long, and so should the last star's cell. At 500 the pill should be absent, and a very long name should leave the genre's area untouched. One limit remains: by the documented positions, the stars and the button themselves meet below a drawn width of 495. That belongs to the zones, not to the painting, so I leave it alone.

@@ -2,7 +2,9 @@
  * Paints the preset browser's list rows straight into a Graphics context, at fixed pixel offsets,
  * with no state of their own. A preset row takes its drawn width from presetRowDrawWidth and puts
  * its rating stars and audition button at the zone starts that PresetRowZones gives, so those
- * positions come from one place. Both kinds of row keep a two-pixel margin above and below.
+ * positions come from one place. Its name, genre and category pill fit around those fixed parts as
+ * textColumnsFor places them, and a category too long for its pill ends in "...". Both kinds of
+ * row keep a two-pixel margin above and below.
  * Favourite and rating stars are made by makeStar, filled when on and only outlined when off.
  */
 #include "ui/browser/BrowserRows.h"
@@ -19,6 +21,40 @@
 {
 namespace
 {
+constexpr float columnGap = 4.0f;       // least space between a text part and its right or left neighbour
+constexpr float nameLeft = 35.0f;
+constexpr float pillWidth = 84.0f;
+constexpr float minPillWidth = 28.0f;   // about one letter and "..."; a narrower pill is not drawn
+constexpr float pillTextHeight = 9.0f;
+constexpr float pillTextKerning = 0.15f;
+
+// Where a preset row's text parts go. The pill's width can be below minPillWidth, even zero.
+struct TextColumns
+{
+    juce::Rectangle<float> name, genre, pill;
+};
+
+// Places the text parts in a row of drawn width `w` and band height `h`. The rating stars and the
+// audition button stay where their click zones are, so the text parts are the ones to give way.
+TextColumns textColumnsFor (float w, float h)
+{
+    // The name takes 34% of the width, or less when the genre would start before its end.
+    const float genreLeft = 0.39f * w + 3.0f;
+    const float nameWidth = std::max (0.0f, std::min (0.34f * w, genreLeft - columnGap - nameLeft));
+
+    // The pill starts at 75% of the width. When it would reach the audition button it moves left
+    // as far as the rating stars allow, and only then gets narrower.
+    const float pillMinLeft = ratingZoneStart (w) + ratingCellWidth * (float) ratingStarCount + columnGap;
+    const float pillMaxRight = auditionZoneStart (w) - columnGap;
+    const float pillLeft = std::max (pillMinLeft, std::min (0.75f * w + 3.0f, pillMaxRight - pillWidth));
+    const float pillSpace = std::max (0.0f, std::min (pillWidth, pillMaxRight - pillLeft));
+
+    // The pill sits 5 px inside the band at top and bottom (y 7, height h - 10).
+    return { { nameLeft, 2.0f, nameWidth, h },
+             { genreLeft, 2.0f, 0.2f * w, h },
+             { pillLeft, 7.0f, pillSpace, std::max (0.0f, h - 10.0f) } };
+}
+
 // Draws the star either filled with `fill` or stroked with `outline` at `outlineWidth`, never
 // both, so an off star shows only its outline.
 void paintStar (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, bool filled,
@@ -35,6 +71,32 @@
         g.setColour (outline);
         g.strokePath (star, juce::PathStrokeType (outlineWidth));
     }
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The label itself when it fits in `space`, else its longest start that fits with "..." after it.
+// The start grows from one character, so a very long label costs no more layouts than fit.
+juce::String shortenLabel (const juce::String& label, const juce::Font& font, float space)
+{
+    if (textWidth (font, label) <= space)
+        return label;
+
+    juce::String shortened;
+    const int fullLength = label.length();
+    for (int length = 1; length < fullLength; ++length)
+    {
+        const auto candidate = label.substring (0, length).trimEnd() + "...";
+        if (textWidth (font, candidate) > space)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
 }
 } // namespace
 
@@ -52,6 +114,7 @@
     // instead of a negative one. Example: height 28 gives h 24 and cy 14.
     const float h = (float) std::max (0, height - 4);
     const float cy = 2.0f + h / 2.0f;
+    const auto columns = textColumnsFor (w, h);
 
     // Alternate rows get white at 0.015 (odd) or 0.035 (even); the current preset's cyan wash
     // replaces that shade.
@@ -72,13 +135,12 @@
 
     g.setColour (state.current || state.selected ? juce::Colours::white : Palette::text);
     g.setFont (makeFont (14.0f, state.current));
-    // The name takes 34% of the drawn width from x 35 and the genre starts at 39% plus 3, leaving
-    // a gap between them; both end in an ellipsis when too long.
-    g.drawText (entry.name, juce::Rectangle<float> (35.0f, 2.0f, 0.34f * w, h), juce::Justification::centredLeft, true);
+    // The name and the genre both end in an ellipsis when too long for their columns.
+    g.drawText (entry.name, columns.name, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim.brighter (0.3f));
     g.setFont (makeFont (12.0f, false));
-    g.drawText (entry.genre, juce::Rectangle<float> (0.39f * w + 3.0f, 2.0f, 0.2f * w, h), juce::Justification::centredLeft, true);
+    g.drawText (entry.genre, columns.genre, juce::Justification::centredLeft, true);
 
     // One star per ratingCellWidth from the rating zone's start plus 8; the first state.rating are
     // filled, so a rating above ratingStarCount fills all of them and a negative one fills none.
@@ -96,13 +158,18 @@
     g.setColour (Palette::cyan);
     g.fillPath (play);
 
-    // The pill starts at 75% of the width, 84 px wide, and sits 5 px inside the band at top and
-    // bottom (y 7, height h - 10).
-    const juce::Rectangle<float> pill (0.75f * w + 3.0f, 7.0f, 84.0f, std::max (0.0f, h - 10.0f));
-    g.setColour (alpha (Palette::violet, 0.18f));
-    g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
-    g.setColour (Palette::violet.brighter (0.4f));
-    drawKernedText (g, entry.category, pill, juce::Justification::centred, 9.0f, 0.15f, true);
+    // A row too narrow for a readable pill between the stars and the button goes without one.
+    const auto& pill = columns.pill;
+    if (pill.getWidth() >= minPillWidth)
+    {
+        g.setColour (alpha (Palette::violet, 0.18f));
+        g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+        g.setColour (Palette::violet.brighter (0.4f));
+        // drawKernedText never shortens, so the category is cut to the pill's width first.
+        const auto pillFont = makeFont (pillTextHeight, true).withExtraKerningFactor (pillTextKerning);
+        drawKernedText (g, shortenLabel (entry.category, pillFont, pill.getWidth()), pill,
+                        juce::Justification::centred, pillTextHeight, pillTextKerning, true);
+    }
 
     // The "USER" text is right-aligned 12 px before the row's right edge and is not shortened.
     if (! entry.isFactory)
